The listing promises a page header and a grey header row on every page, but the page that holds the total can come out without either. This happens when the last record fills its page, and also when the remittance has no debit records. The total row then sits at the very top of the sheet with no titles above it. In both cases the total should stand under the same headings as any other page, with the summary below it in the listing's body font. Page counts, and the layout of remittances that already come out right, must not change.

The heading is drawn from inside the record loop. A value of zero in `y` means that the current page has no headings yet, and the next accepted record notices this, draws them and sets `y` to `Inicio + Fila`. At the other end of the loop, as soon as a row leaves too little room for another one, the code calls `pdf.newPage()`, increments `pagina` and puts `y` back to zero. A page is therefore opened on the assumption that another record will follow, and only a record can supply its headings.

The total row does not take part in that arrangement. After the loop, `celdas(y, total, false)` draws at whatever `y` holds, and nothing there asks whether the page has been headed. If the last record triggered the page break, `y` is zero, so the total lands on the top edge of a bare page. If no record was accepted, `y` is still zero from its initialisation and the same thing happens on page one. The comment at the top of the file says that the header row is on every page, so this contradicts what the program claims to draw.

The numbers make the first case concrete. `Inicio` is 567, `Fila` is 240, `Reserva` is 283.5 and `AltoPagina` is 16838. The first record goes at 807 and the sixty-fifth at 16167, which leaves `y` at 16407. Adding `Fila` and `Reserva` gives 16930.5, which exceeds 16838, so a page holds 65 records. With exactly 65 records, the present code opens page two, draws the total at 0 and the summary at 600, and prints no titles or page number there. With the new code the total asks for the page itself, the headings go first, the total is at 807 and the summary at 1407.

The second example is a remittance with no matching record. Today the total row, with an amount of 0,00, is drawn at 0 and the summary, counting 0 recibos, at 600. There is a further side effect: the heading block is also where `p.setFont(fuente)` is called, and the closing code sets no font, so these texts probably come out in the painter's default font. Afterwards page one is headed before the loop starts, the total is at 807, the summary is at 1407, and both use `fuente`.

The smallest remedy would be to repeat the `y == 0` test before the total and draw the headings there too. That means either copying the whole heading block or extracting it anyway, and it keeps the rule that zero is a signal which each place drawing a row must remember to check. I prefer to remove the signal. One lambda, `encabezar`, draws the headings and leaves `y` at the first row. Another, `renglon`, breaks the page when the row does not fit, then draws the row and advances `y`. The first page is headed once, before reading begins.

The important shift is that the break happens before a row instead of after one. The comparison is the same, `y + Fila + Reserva > AltoPagina`, evaluated on the same value of `y`, only later. Because a total row always follows the records, a break that used to come after the last record now comes just before the total. The number of pages is therefore the same for any remittance. That matters because this program exists to be compared with the listing on equal pages, and one page more or less would spoil the comparison.

Ordinary remittances keep their positions as well. With 66 records, both versions put the last one at 807 on page two and the total at 1047. With 64 records, `y` is 16167 after the last one, and 16167 plus 523.5 is 16690.5, so the total still fits on page one. The page number printed in the heading also agrees, since `pagina` is incremented together with `newPage()` and before the headings are drawn.

One detail needs care at the end. `renglon` advances `y` past the total, whereas the present code leaves it at the top of that row and places the summary 600 below. To keep that distance I subtract `Fila` in the summary's coordinate. Without the subtraction the summary would slip 240 twips on every listing, which nobody asked for. The wording of the summary and the amounts stay as they are.

I keep lambdas instead of introducing a class for the page. `celdas` is already a lambda that captures its surroundings by reference, and the new pieces need the same painter, fonts and counters, so they read naturally beside it. They must come after `pagina` and `y` are declared, which puts them just before the reading loop. Memory use does not change either: the loop still holds a single record, as the opening comment says. I extend that comment to state when a new page starts, since this is the rule that is easiest to break later.

A check should cover remittances of 0, 64, 65 and 66 debit records. The page counts should be one, one, two and two, and the text of the last page should contain Nombre, Importe, IBAN and Concepto as well as the total. For 0 and 65 records the titles are what is missing today; for 64 and 66 the drawn content should match the present output. Whether the listing being compared heads its last page in the same way in the 0 and 65 cases still has to be checked, though the description at the top of the file suggests that it probably does.

@@ -2,7 +2,8 @@
 // draws the same rows (name, amount, IBAN, concept in bordered cells, a grey header
 // row on every page, a page header, the total row and a summary) on A4 at the same
 // resolution and with the same row height, so it fills the same number of pages.
-// It holds no more than the record it draws.
+// It holds no more than the record it draws. A new page starts when the next row,
+// be it a record or the total, does not fit, and always opens with its headings.
 //     listado_pdf REMESA.Q19 SALIDA.pdf
 #include "Textos.h"
 
@@ -56,41 +57,49 @@
     int pagina = 1, filas = 0;
     qint64 suma = 0;
     double y = 0;
+    // The headings of the page just opened; y is left at its first row.
+    auto encabezar = [&]() {
+        p.setFont(cabecera);
+        p.drawText(QPointF(0, 200 * Px), QStringLiteral("Fecha 01/01/2026"));
+        p.drawText(QPointF(AnchoPagina / 2 * Px, 200 * Px), QStringLiteral("ACREEDOR"));
+        p.drawText(QPointF((AnchoPagina - 1000) * Px, 200 * Px),
+                   QStringLiteral("Página ") + QString::number(pagina));
+        p.drawText(QPointF(AnchoPagina / 2 * Px, 400 * Px), QStringLiteral("Remesa al Cobro"));
+        p.setFont(fuente);
+        const QString titulos[4] = {QStringLiteral("Nombre"), QStringLiteral("Importe"),
+                                    QStringLiteral("IBAN"), QStringLiteral("Concepto")};
+        celdas(Inicio, titulos, true);
+        y = Inicio + Fila;
+    };
+    // The next row, on a new page when this one has no room left; y is left below it.
+    auto renglon = [&](const QString(&t)[4]) {
+        if (y + Fila + Reserva > AltoPagina) {
+            pdf.newPage();
+            ++pagina;
+            encabezar();
+        }
+        celdas(y, t, false);
+        y += Fila;
+    };
+
+    encabezar();
     // One record at a time, as it is read.
     while (!entrada.atEnd()) {
         const QByteArray r = entrada.readLine();
         if (r.size() < 600 || !r.startsWith("03") || r.mid(6, 4) != "3003")
             continue;
-        if (y == 0) {
-            p.setFont(cabecera);
-            p.drawText(QPointF(0, 200 * Px), QStringLiteral("Fecha 01/01/2026"));
-            p.drawText(QPointF(AnchoPagina / 2 * Px, 200 * Px), QStringLiteral("ACREEDOR"));
-            p.drawText(QPointF((AnchoPagina - 1000) * Px, 200 * Px),
-                       QStringLiteral("Página ") + QString::number(pagina));
-            p.drawText(QPointF(AnchoPagina / 2 * Px, 400 * Px), QStringLiteral("Remesa al Cobro"));
-            p.setFont(fuente);
-            const QString titulos[4] = {QStringLiteral("Nombre"), QStringLiteral("Importe"),
-                                        QStringLiteral("IBAN"), QStringLiteral("Concepto")};
-            celdas(Inicio, titulos, true);
-            y = Inicio + Fila;
-        }
         const qint64 centimos = r.mid(88, 11).toLongLong();
         suma += centimos;
         ++filas;
         const QString fila[4] = {Campo(r, 119, 70), Euros(centimos), Iban(Campo(r, 404, 34)),
                                  Campo(r, 442, 140).left(40)};
-        celdas(y, fila, false);
-        y += Fila;
-        if (y + Fila + Reserva > AltoPagina) {
-            pdf.newPage();
-            ++pagina;
-            y = 0;
-        }
+        renglon(fila);
     }
     const QString total[4] = {QStringLiteral("Total"), Euros(suma), QString(), QString()};
-    celdas(y, total, false);
-    p.drawText(QPointF(x0 * Px, (y + 600) * Px), QStringLiteral("Total: ") + Euros(suma) +
-                                                     QStringLiteral(" €   (") + QString::number(filas) +
-                                                     QStringLiteral(" recibos)"));
+    renglon(total);
+    // 600 twips below the top of the total row, which y has already passed.
+    p.drawText(QPointF(x0 * Px, (y - Fila + 600) * Px),
+               QStringLiteral("Total: ") + Euros(suma) + QStringLiteral(" €   (") +
+                   QString::number(filas) + QStringLiteral(" recibos)"));
     return p.end() ? 0 : 1;
 }
